A time in the brushing detail that is a bare JSON number above the signed 64-bit range is taken as a negative time, while the same digits written as text count as unreadable. A negative expected time can give an unbrushed zone full marks, and a negative pass can wipe out real brushing. Such a number should count as not given, for expected and effective times alike. Please also rework how Read takes a zone's times, now one deep nest of checks, so that its tolerance rules are easy to follow. Other input must read as it does today.

WholeNumber is meant to return a whole number or nothing. It has a branch for unsigned values that compares them with the maximum of std::int64_t and returns std::nullopt when they are larger. That branch never runs, because the is_number_integer test comes before it. In nlohmann::json, is_number_integer is true for both signed and unsigned integers, so each unsigned value leaves through the first branch.

The first branch calls get<std::int64_t>(), which converts with a plain cast and does no range check. The parser stores a non-negative integer literal as unsigned when it fits 64 bits. Literals from 9223372036854775808 to 18446744073709551615 are therefore the ones that go wrong: they wrap into negative numbers. Longer integer literals become floating-point values, which WholeNumber already rejects, so the hole is exactly the upper half of the unsigned range.

Take a zone whose expected_time is 18446744073709551615 and which has no passes. Today the expected time reads as -1 and the effective time is 0. The header promises 2 half points above 0.8 of the expected time, rounded. Here that limit is -0.8, which rounds to -1, and 0 is above it, so a zone nobody brushed earns the top grade. Once the number reads as nothing, Expected() falls back to DefaultExpected, which is 240, and an effective time of 0 earns no half points.

The effective side fails in the other direction. Suppose a zone gives no expected time and has two passes, with effective times 9223372036854775808 and 200. The first one wraps to the lowest std::int64_t, so the sum is hugely negative and the 200 is lost, which grades the zone as 0. With the large number read as nothing, it adds 0, the sum is 200, and the zone earns 2 half points against the default of 240. The same digits as a string already give nothing, because std::from_chars reports that they are out of range.

The direct remedy is to ask the narrower question first. If is_number_unsigned is tested before is_number_integer, the existing range check finally runs, and only signed values reach the plain get. I prefer this to adding a comparison inside the integer branch, because the correct check already exists and merely stands in the wrong order. The order looks arbitrary to a reader, so it needs a comment that says why unsigned goes first; otherwise someone may tidy it back.

The second half of the work is the body of the loop in Read. It looks up four members by hand, each with its own comparison against end(), and mixes those lookups with type tests and with the summing of passes. The innermost statement sits under a zone check, a passes check, a loop and an effective_time check. The tolerance rules are all there, but a reader has to unpick the nesting to find out what a missing or malformed member does.

I want each rule to be stated once. A small Member function returns a pointer to a member, or nullptr when the value is not an object or lacks the key. WholeNumberMember builds on it and returns an optional number, so a missing member and an unreadable one have the same result. EffectiveTime then handles the passes. With these, the loop in Read only has to decide whether the zone is present and what to store for it.

Exceptions would be the other obvious route, using at() and catching failures. That fits badly here, because bad members are an expected input and each one must be skipped without losing its neighbours. The value() accessor with a default does not fit either: it throws when the value is not an object, and it converts numbers without the range check that this work is about. Plain pointers and std::optional keep every failure local.

Several distinctions must survive the rework. A zone that is present but is not an object, such as "UpIncExt12": 5, is still listed, with no expected time and 0 effective. Member returns nullptr for each lookup inside the 5, so this case needs no branch of its own. A zone whose key is absent is still not listed at all. Passes that are not an array still give 0, and I keep that as an explicit test, because iterating over a JSON object would otherwise visit its values.

An entry in the passes array that is not an object is skipped today with continue. In the new form it yields nothing, which value_or turns into 0, and adding 0 through Saturated leaves the running total unchanged. The order of additions is also the same, which matters because saturation at the limits can make the result depend on it. Signed negative literals such as -5 are not unsigned, so they still pass through the integer branch and read as -5.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so the header needs no change. The parents' calendar and check-up screens both use HalfPoints on the stored text. They will show a different grade only for a record that contains a number in the affected range, and that difference is intended. The comments at the top of the file and above WholeNumber should mention numbers that do not fit, since that rule now holds for both ways of writing them.

A test should pin the boundary from both sides: 9223372036854775807 as a bare number must read as itself, and 9223372036854775808 must read as nothing, for expected_time and for effective_time. The two examples above are worth grading through the text overload of HalfPoints, since they show the error in opposite directions. A zone that mixes a non-object pass, a pass without effective_time and a valid pass would confirm that the sum still contains just the valid one.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON detail of a brushing into per-zone times and grades them. Read walks the fixed
- * zone table and sums each zone's passes, tolerating missing or malformed members; the text
- * overload of HalfPoints grades what Read returns and adds up the results.
+ * zone table and takes each zone's expected time and the sum of its passes. A member that is
+ * missing or malformed, or a number that does not fit, counts as not given. The text overload of
+ * HalfPoints grades what Read returns and adds up the results.
  */
 #include "app/parents/ProcessedZones.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// A whole number, written as a number or as its text; anything else reads as nothing.
+// A whole number that fits std::int64_t, written as a number or as its text; anything else reads
+// as nothing.
 std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
+    // Unsigned goes first: is_number_integer holds for unsigned numbers too, and get would wrap
+    // one above the signed range into a negative number.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(unsignedValue);
         }
         return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -41,6 +45,21 @@
     return std::nullopt;
 }
 
+// The member under the key, or null when the value is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The member read as a whole number; a missing member reads as nothing, like an unreadable one.
+std::optional<std::int64_t> WholeNumberMember(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* member = Member(value, key);
+    return member != nullptr ? WholeNumber(*member) : std::nullopt;
+}
+
 std::int64_t Saturated(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
@@ -49,6 +68,20 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// The effective times of a zone's passes, summed. An entry that is not an object, or that gives no
+// readable time, adds 0.
+std::int64_t EffectiveTime(const nlohmann::json& zone) {
+    std::int64_t total = 0;
+    const nlohmann::json* passes = Member(zone, "passes");
+    if (passes == nullptr || !passes->is_array()) {
+        return total;
+    }
+    for (const auto& pass : *passes) {
+        total = Saturated(total, WholeNumberMember(pass, "effective_time").value_or(0));
+    }
+    return total;
 }
 
 } // namespace
@@ -62,30 +95,11 @@
         return zones;
     }
     for (const Zone& zone : Zones) {
-        const auto member = data.find(zone.key);
-        if (member == data.end()) {
-            continue;
-        }
-        ZoneTime time;
-        time.position = zone.position;
         // A zone that is present but not an object is still listed, with no expected time and 0
         // effective.
-        if (member->is_object()) {
-            if (const auto expected = member->find("expected_time"); expected != member->end()) {
-                time.expected = WholeNumber(*expected);
-            }
-            if (const auto passes = member->find("passes"); passes != member->end() && passes->is_array()) {
-                for (const auto& pass : *passes) {
-                    if (!pass.is_object()) {
-                        continue;
-                    }
-                    if (const auto effective = pass.find("effective_time"); effective != pass.end()) {
-                        time.effective = Saturated(time.effective, WholeNumber(*effective).value_or(0));
-                    }
-                }
-            }
+        if (const nlohmann::json* member = Member(data, zone.key)) {
+            zones.push_back({zone.position, WholeNumberMember(*member, "expected_time"), EffectiveTime(*member)});
         }
-        zones.push_back(time);
     }
     return zones;
 }
